The field's load and first-paint times can only be compared with QScintilla's by dividing figures from two benchmarks that run one after the other. On a shared machine the load can change between them, so the quotient may describe the machine rather than the editors. When QScintilla is installed, one benchmark should measure both editors close together in every iteration and report how the field's load and its first paint each compare. In every benchmark here, load_ms should also cover only setting the text, not building the script document on its first use.

The purpose of these benchmarks is a comparison: the big script text loaded and painted by the field, beside the same work done by QScintilla. At present the two sides are separate benchmarks. BM_QScintillaLoadAndFirstPaint runs all its iterations in a block of its own, each registered with a MinTime of 2.0 seconds, and each side reports only its own load_ms and first_paint_ms. Nothing in the output says how one relates to the other, so the reader has to divide two means by hand.

That division is only sound if the machine behaves the same during both blocks. Each block lasts seconds, and the blocks run at different moments. If another process takes a core during one of them, the whole block is slower and its mean carries that slowdown. A mean over more iterations does not help, because the disturbance covers the block and not a single iteration.

Take figures chosen only as an illustration. Suppose that on a quiet machine the field loads in 40 ms and QScintilla in 100 ms, so the true ratio is 0.4. If the machine runs at half speed during the field's block only, the present benchmarks report a load_ms of 80 for the field and 100 for QScintilla, and the quotient becomes 0.8. When both editors run inside one iteration, a slow stretch that covers the pair gives 80 against 200, which is still 0.4. A stretch that begins in the middle of a pair spoils that one ratio and not the others.

So I want pairs: one iteration loads and paints in both editors and keeps one ratio for the load and one for the paint. The bench support code already has PairRatios, which reports the median of a set of ratios with the smallest and the largest, and HighlightBench already uses it with a counter named x_qscintilla. I follow that naming with x_qscintilla_load and x_qscintilla_first_paint. The ratio is the field's time divided by QScintilla's, so a value below 1 means that the field is faster, and the comment at the top of the file says so.

I keep the load and the paint as two ratios. An editor may do its work when the text is set or put it off until the first paint, and a single ratio of the sums would hide which of the two steps changed. The absolute figures stay useful as well, so the paired benchmark also reports the field's own load_ms and first_paint_ms through the same report function.

Within a pair, the side that runs second may profit or suffer from what the first left in the caches and the allocator. I therefore alternate: QScintilla goes first in the first pair, the field first in the second, and so on in turn. PairedReference::iterateInTurn follows the same rule for reference programs, but it starts its reference as a whole process from an argument list, so it does not fit an editor living in this process. A boolean that flips at the end of each pair is enough here.

The benchmark's clock needs a decision too. If it covered the whole iteration, the reported time and the bytes per second would mix both editors. Pausing the timing around QScintilla would work, but both steps of the field are already measured with QElapsedTimer. I therefore hand their sum to SetIterationTime, converted from milliseconds to seconds, and register the benchmark with UseManualTime. The time column and the value from SetBytesProcessed then describe the field alone. The price is that MinTime counts only the field's time, so the benchmark takes longer on the wall clock than 2 seconds.

While pairing the two I have to deal with something the present loops get wrong. They call scriptText() inside the timed lambda, as in field->setText(scriptText()). The function keeps its text in a function-local static, converted from scriptDocument(), which is itself built once on first use. Whichever load comes first in the process therefore pays for generating and converting a document of about 10 MB, and load_ms counts this as loading.

Suppose, again only as an illustration, that building the text takes 200 ms and a load takes 40 ms. Five iterations that include the first use give load times of 240, 40, 40, 40 and 40 ms, so load_ms reads 80 under the present lines. With the text fetched before the clock starts, load_ms reads 40. Often the benchmark library calls the function once with few iterations before the reported run, and then the reported figure escapes the fault; but that depends on how it picks its iteration counts. In a pair the fault would be worse, since it would fall on whichever editor goes first.

The three loops that load and paint should take the same steps in the same way, so I put them in one template, loadAndPaint. It fetches the text, times setText, times render, and passes the pixels to DoNotOptimize. Both editors offer setText with a QString and render with a pointer to the image, so one body serves both. The two times travel together in StepTimes, which serves as the sum over a run and, inside a pair, as the times of a single iteration.

The coloured benchmark cannot use that template, because its first paint lies inside the stretch measured as coloured_ms. It keeps its nesting and only fetches the text ahead of its loop and adds into a StepTimes. Its coloured_ms keeps the same start and end points. The QScintilla set-up (size, font and line-number margin) moves into scintillaEditor(), so that the lone benchmark and the paired one cannot drift apart in what they configure.

I keep BM_QScintillaLoadAndFirstPaint and the field's own benchmarks under their names and with their counters, since somebody may filter on them or compare their figures over time. The one difference there is that load_ms no longer includes building the text. The paired benchmark sits inside the QB_HAVE_QSCINTILLA section, so a build without the library has the same benchmarks as before.

There is no assertion to write for timings, but a few things are worth checking by running it. The paired benchmark should report both ratios, and each median should lie between its smallest and largest value. Its time per iteration should be about load_ms plus first_paint_ms, which shows that QScintilla's share stays out of the clock. Filtering to a single benchmark should give a load_ms close to the one from a full run. A build without QScintilla should compile without warnings about unused code, because loadAndPaint is still used by the field's own benchmark.

@@ -3,7 +3,9 @@
 // first screen painted, beside QScintilla's setText and first paint of the same text in the same
 // run, when Debian's QScintilla is installed; and the time until that screen shows in colour.
 // Counters: load_ms (the text set) and first_paint_ms (the first paint after it), each a mean
-// over the iterations.
+// over the iterations. The benchmark that runs the two editors in pairs adds x_qscintilla_load and
+// x_qscintilla_first_paint: the field's time as a multiple of QScintilla's in the same pair
+// (below 1: the field is faster), the median of the pairs with the smallest and the largest.
 #include "BenchSupport.h"
 #include "editor/CodeEditField.h"
 #include "editor/HighlightDefinition.h"
@@ -28,6 +30,12 @@
 constexpr int Width = 900;
 constexpr int Height = 700;
 
+// The milliseconds of the two steps: of one iteration, or summed over them.
+struct StepTimes {
+    double loadMs = 0;
+    double paintMs = 0;
+};
+
 const QString &scriptText()
 {
     static const QString text = QString::fromUtf8(scriptDocument());
@@ -44,11 +52,22 @@
     sumMs += double(clock.nsecsElapsed()) / 1e6;
 }
 
-void report(benchmark::State &state, double loadMs, double paintMs)
+// Loads the script text into an editor and paints its first screen, adding up both times. The
+// text is fetched before the clock starts: its first use builds the whole document.
+template <typename Editor>
+void loadAndPaint(Editor &editor, QImage &surface, StepTimes &sums)
+{
+    const QString &text = scriptText();
+    timed(sums.loadMs, [&] { editor.setText(text); });
+    timed(sums.paintMs, [&] { editor.render(&surface); });
+    benchmark::DoNotOptimize(surface.constBits());
+}
+
+void report(benchmark::State &state, const StepTimes &sums)
 {
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["load_ms"] = loadMs / n;
-    state.counters["first_paint_ms"] = paintMs / n;
+    state.counters["load_ms"] = sums.loadMs / n;
+    state.counters["first_paint_ms"] = sums.paintMs / n;
     state.SetBytesProcessed(state.iterations() * scriptDocument().size());
 }
 
@@ -56,14 +75,10 @@
 {
     std::unique_ptr<CodeEditField> field = xmlViewField(Width, Height);
     QImage surface(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    double loadMs = 0;
-    double paintMs = 0;
-    for (auto _ : state) {
-        timed(loadMs, [&] { field->setText(scriptText()); });
-        timed(paintMs, [&] { field->render(&surface); });
-        benchmark::DoNotOptimize(surface.constBits());
-    }
-    report(state, loadMs, paintMs);
+    StepTimes sums;
+    for (auto _ : state)
+        loadAndPaint(*field, surface, sums);
+    report(state, sums);
     state.counters["lines"] = double(field->LineCount());
     state.counters["lines_painted"] = double(field->VisibleLineRange().Length());
 }
@@ -76,13 +91,13 @@
 {
     std::unique_ptr<CodeEditField> field = xmlViewField(Width, Height);
     QImage surface(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    double loadMs = 0;
-    double paintMs = 0;
+    const QString &text = scriptText(); // built before the clock starts
+    StepTimes sums;
     double colouredMs = 0;
     for (auto _ : state) {
-        timed(loadMs, [&] { field->setText(scriptText()); });
+        timed(sums.loadMs, [&] { field->setText(text); });
         timed(colouredMs, [&] {
-            timed(paintMs, [&] { field->render(&surface); });
+            timed(sums.paintMs, [&] { field->render(&surface); });
             const DataRange shown = field->VisibleLineRange();
             const auto coloured = [&] {
                 for (LineIndex i = shown.Offset(); i < shown.EndOffset() && i < field->LineCount(); ++i) {
@@ -97,30 +112,65 @@
         });
         benchmark::DoNotOptimize(surface.constBits());
     }
-    report(state, loadMs, paintMs);
+    report(state, sums);
     state.counters["coloured_ms"] = colouredMs / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 BENCHMARK(BM_FieldLoadAndFirstColouredPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 #ifdef QB_HAVE_QSCINTILLA
-void BM_QScintillaLoadAndFirstPaint(benchmark::State &state)
+// A QScintilla editor of the field's size, with line numbers; no text yet.
+std::unique_ptr<QsciScintilla> scintillaEditor()
 {
     auto editor = std::make_unique<QsciScintilla>();
     editor->resize(Width, Height);
     editor->setFont(scintillaFont());
     editor->setMarginLineNumbers(0, true);
+    return editor;
+}
+
+void BM_QScintillaLoadAndFirstPaint(benchmark::State &state)
+{
+    std::unique_ptr<QsciScintilla> editor = scintillaEditor();
     QImage surface(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    double loadMs = 0;
-    double paintMs = 0;
-    for (auto _ : state) {
-        timed(loadMs, [&] { editor->setText(scriptText()); });
-        timed(paintMs, [&] { editor->render(&surface); });
-        benchmark::DoNotOptimize(surface.constBits());
-    }
-    report(state, loadMs, paintMs);
+    StepTimes sums;
+    for (auto _ : state)
+        loadAndPaint(*editor, surface, sums);
+    report(state, sums);
     state.counters["lines"] = double(editor->lines());
 }
 BENCHMARK(BM_QScintillaLoadAndFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The two in pairs, one right after the other and each first in turn, so that both see the same
+// load of a shared machine. The benchmark's time, load_ms and first_paint_ms are the field's.
+void BM_FieldAgainstQScintilla(benchmark::State &state)
+{
+    std::unique_ptr<CodeEditField> field = xmlViewField(Width, Height);
+    std::unique_ptr<QsciScintilla> editor = scintillaEditor();
+    QImage surface(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    StepTimes sums;
+    PairRatios loads;
+    PairRatios paints;
+    bool fieldFirst = false;
+    for (auto _ : state) {
+        StepTimes own;
+        StepTimes reference;
+        if (fieldFirst)
+            loadAndPaint(*field, surface, own);
+        loadAndPaint(*editor, surface, reference);
+        if (!fieldFirst)
+            loadAndPaint(*field, surface, own);
+        fieldFirst = !fieldFirst;
+        loads.ratios.push_back(own.loadMs / reference.loadMs);
+        paints.ratios.push_back(own.paintMs / reference.paintMs);
+        sums.loadMs += own.loadMs;
+        sums.paintMs += own.paintMs;
+        state.SetIterationTime((own.loadMs + own.paintMs) / 1e3);
+    }
+    report(state, sums);
+    loads.report(state, "x_qscintilla_load");
+    paints.report(state, "x_qscintilla_first_paint");
+}
+BENCHMARK(BM_FieldAgainstQScintilla)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 #endif
 
 } // namespace
